The variable reading tests leave part of the Deserialize contract unchecked. Nothing shows what happens when the loader refuses a number, when the quantity or type is missing, when the parent holds no variable, or when it holds two. The quantity is never checked after a good read, and R2016.1, the last version before the grouped layout, is not read at all. Please cover these cases, add the missing min, max and max-restitution groups, and tighten the flag, number and link checks, so that a regression in reading saved models is caught here. Only the tests change.

The contract of ZALMPVariable::Deserialize is wider than what this test file asks of it. It promises E_FAIL with a report for a missing group, flag, number, quantity or type, for a failed setter, and for a parent without a "Variable". It also promises that whatever could be read has been applied. The present cases cover the groups partly and the other failures not at all, so I want to close that gap with checks that the documented behaviour already satisfies.

The weakest point is the physical quantity. The first test checks the type next to the numbers and the flags, but does not ask for the quantity. The second test does the same after a damaged document. The only quantity check is the last one, where the misspelt name "angle" gives NoPhysicalQuantity. NoPhysicalQuantity is also the value a new variable starts with, so a reader that ignored the quantity entirely would pass that check. Asserting Angle in both loops removes this blind spot.

The version table has a similar hole. It holds R2015x.0, R2016.0 and R2017.0, plus an R2016.0 document labelled R2015x.0. The layout changes at R2017.0, so the interesting neighbour on the older side is R2016.1, and it is missing. A gate moved by one version to R2016.1 would go unnoticed. I add R2016.1 as an older, typed layout, and R2018.1 because it is the version that new elements carry.

For an R2016.1 document the present table gives no answer, because no row produces one. With the new row the loop expects an empty list of loader calls, the numbers 1, -2, 3, 0, 0, five false flags, the type Constant and the quantity Angle. If the gate slipped, the same document would be read as groups, and the S_OK check would be the first to fail.

The block about unset flags says in its comment that the reader's numbers and flags are left alone, but of the flags it only checks HasValue. The reader there has its value and its restitution on the max limit set. I replace the single check by a comparison of all five flags with true, false, false, false, true. That still includes HasValue, and it also catches a read that clears the restitution flag or marks a limit as set.

In the second test the only whole group that is removed is MinLimitRestitution. The limits go through setters and the restitution coefficients do not, so one of them says little about the others. I add the same kind of case for MinValue, MaxValue and MaxLimitRestitution. The pattern from the first opening tag to the last closing tag removes the whole group even if an inner element has the group's name. I leave out the group "Value", because its inner number is also called Value and a case for that number is already in the table.

For the MaxValue case the expected flags are true, true, false, true, true. The loop then expects the numbers 1, -2, 0, 0.25 and 0.75, because it compares an unset number with 0. The existing expectation of two reports from the variable's source applies to the new rows too. The limits and coefficients probably share the same reading path, so I see no reason for a different count there.

The expected numbers 1, -2, 3, 0.25, 0.75 are written as a local vector in that loop, and several new checks need them. I move them into a file constant beside kSource and kTold. This keeps the loop's meaning the same and avoids repeating five literals in each test.

The refusing loader deserves its own test rather than another column in the version table. SetValue, SetMinValue and SetMaxValue return the loader's answer after the number is stored. The contract therefore implies a failed read whose numbers are nevertheless all present. RecordingVariableLoader already takes the answer as a parameter, so passing E_FAIL is enough. With a newest-version document the call should give E_FAIL, the loader should still hear all three numbers, and all five numbers and flags should be set.

The same test reads an R2016.1 document with the same loader as a contrast. There the numbers are stored directly, so the loader hears nothing, the call gives S_OK and there is no report. Having both in one loop shows that the difference comes from the layout and not from the loader. It also guards against someone sending the older layout through the setters, which would make old models fail to load when a host refuses a value.

A missing quantity or type gets a separate small table, since neither has a flag and the five-number comparison does not describe them. Removing the quantity must leave NoPhysicalQuantity with the type Constant, and removing the type must leave Free with the quantity Angle. In both cases the numbers and flags must be complete. I only require at least one report here, because the contract says that the failure is reported but not how many reports there are.

Two tests concern the parent. With two variables under one root, successive reads must give the first and then the second, since Deserialize takes the next "Variable". I stop after the second read, because the element sequence repeats its first child after the end and that is the deserializer's business. For a parent without a variable I write a constraint document, which contains a TestConstraint element instead. The reader in that case already holds all five numbers, so the test can tell that nothing was overwritten.

The final block reads the full document without any identifiers and expects S_OK. The source is linked to a constraint, so this is also the case of an unknown identifier. I add that the link count is 0 and that the five numbers are all read, which makes it visible that only the quantity name and the unresolved link are affected. The existing check for zero reports stays and now covers both facts.

I considered asserting the exact report files in the new failure tests as the group loop does, but that would fix details the contract leaves open. I also leave out a reference to an entity that is not a constraint, because checking the exception type properly would need its declaration, and where that lives still has to be checked. The test with two variables builds its own root through ZALMPXmlWriter, so I include ZALMPXmlCodec.h directly instead of relying on the test doubles header for it.

@@ -6,6 +6,7 @@
 
 #include <ZALMPVariable.h>
 #include <ZALMPVersion.h>
+#include <ZALMPXmlCodec.h>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 const std::string kSource = "ZALMPVariable.m/src/ZALMPVariable";
+const std::vector<double> kSet = {1.0, -2.0, 3.0, 0.25, 0.75};  // Numbers() of every number set
 const std::vector<std::string> kTold = {"value 1", "min -2", "max 3"};  // what a loader hears of every number set
 
 RVLSharedHandle<ZALMPVariable> EveryNumberSet()
@@ -50,6 +52,26 @@
           variable.HasRestitutionOnMaxLimit()};
 }
 
+// Variables that share a parent are read one per call, in the order written.
+TEST(VariableSerialization, EachReadTakesTheNextVariableOfTheParent)
+{
+  ReportCapture reports;
+  const RVLSharedHandle<ZALMPVariable> other = ZALMPVariable::create(L"y");
+  other->SetMaxValue(7.0);
+  ZALMPXmlWriter root;
+  root.SetVersion(ZALMPVersion::kNewest);
+  EXPECT_EQ(S_OK, EveryNumberSet()->Serialize(&root));
+  EXPECT_EQ(S_OK, other->Serialize(&root));
+  const auto tree = ReadXml(ZALMPXmlCodec::Write(root));
+  const RVLSharedHandle<ZALMPVariable> first = ZALMPVariable::create();
+  const RVLSharedHandle<ZALMPVariable> second = ZALMPVariable::create();
+  EXPECT_EQ(S_OK, first->Deserialize(tree.get(), {}));
+  EXPECT_EQ(S_OK, second->Deserialize(tree.get(), {}));
+  EXPECT_EQ(kSet, Numbers(*first));
+  EXPECT_EQ((std::vector<double>{0.0, 0.0, 7.0, 0.0, 0.0}), Numbers(*second));
+  EXPECT_EQ(0, reports.Count());
+}
+
 // Before R2017.0 the numbers go straight into the fields (no flags, no loader)
 // and the type is read only from R2016.0 on; from R2017.0 on, through the setters.
 TEST(VariableSerialization, OlderLayoutsAreReadIntoTheFieldsAndTheGroupedOneThroughTheSetters)
@@ -63,6 +85,7 @@
   } cases[] = {
       {ZALMPVersion::kR2015x_0, nullptr, false, false}, {ZALMPVersion::kR2016_0, nullptr, false, true},
       {ZALMPVersion::kR2016_0, "R2015x.0", false, false}, {ZALMPVersion::kR2017_0, nullptr, true, true},
+      {ZALMPVersion::kR2016_1, nullptr, false, true},     {ZALMPVersion::kR2018_1, nullptr, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "version " << std::wstring(c.version) << " read as " << (c.readAs ? c.readAs : ""));
@@ -77,6 +100,7 @@
     EXPECT_EQ((std::vector<double>{1.0, -2.0, 3.0, c.grouped ? 0.25 : 0.0, c.grouped ? 0.75 : 0.0}), Numbers(*read));
     EXPECT_EQ(std::vector<bool>(5, c.grouped), Flags(*read));
     EXPECT_EQ(c.typed ? ZALMPVariableType::Constant : ZALMPVariableType::Free, read->GetType());
+    EXPECT_EQ(ZALMPPhysicalQuantity::Angle, read->GetPhysicalQuantity());
     EXPECT_FALSE(read->HasStartingValue()) << "the starting value is never written";
   }
 
@@ -88,7 +112,7 @@
   read->SetRestitutionOnMaxLimit(0.4);
   EXPECT_EQ(S_OK, read->Deserialize(ReadXml(bare).get(), {}));
   EXPECT_EQ((std::vector<double>{6.0, 0.0, 0.0, 0.0, 0.4}), Numbers(*read));
-  EXPECT_TRUE(read->HasValue());
+  EXPECT_EQ((std::vector<bool>{true, false, false, false, true}), Flags(*read));
   EXPECT_EQ(0, reports.Count());
 }
 
@@ -109,6 +133,9 @@
       {"<MaxLimitRestitutionValue>0.75</MaxLimitRestitutionValue>", {true, true, true, true, false}},
       {"<HasMinValue>true</HasMinValue>", {true, false, true, true, true}},
       {"<MinLimitRestitution>[\\s\\S]*</MinLimitRestitution>", {true, true, true, false, true}},
+      {"<MaxLimitRestitution>[\\s\\S]*</MaxLimitRestitution>", {true, true, true, true, false}},
+      {"<MinValue>[\\s\\S]*</MinValue>", {true, false, true, true, true}},
+      {"<MaxValue>[\\s\\S]*</MaxValue>", {true, true, false, true, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.removed);
@@ -119,9 +146,10 @@
     EXPECT_EQ((std::vector<std::string>{kSource, kSource}), reports.Files())
         << "where the part is missed, and the failed read";
     EXPECT_EQ(c.flags, Flags(*read));
-    const std::vector<double> numbers = Numbers(*read), set = {1.0, -2.0, 3.0, 0.25, 0.75};
-    for (std::size_t i = 0; i < set.size(); ++i) EXPECT_EQ(c.flags[i] ? set[i] : 0.0, numbers[i]) << "number " << i;
+    const std::vector<double> numbers = Numbers(*read);
+    for (std::size_t i = 0; i < kSet.size(); ++i) EXPECT_EQ(c.flags[i] ? kSet[i] : 0.0, numbers[i]) << "number " << i;
     EXPECT_EQ(ZALMPVariableType::Constant, read->GetType());
+    EXPECT_EQ(ZALMPPhysicalQuantity::Angle, read->GetPhysicalQuantity());
     EXPECT_EQ(1, read->GetLinkedConstraintCount()) << "the links are read all the same";
   }
 
@@ -129,7 +157,71 @@
   const RVLSharedHandle<ZALMPVariable> read = ZALMPVariable::create();
   EXPECT_EQ(S_OK, read->Deserialize(ReadXml(Replaced(full, ">Angle<", ">angle<")).get(), {}));
   EXPECT_EQ(ZALMPPhysicalQuantity::NoPhysicalQuantity, read->GetPhysicalQuantity()) << "a name outside the table";
+  EXPECT_EQ(kSet, Numbers(*read));
+  EXPECT_EQ(0, read->GetLinkedConstraintCount()) << "an unknown id is skipped";
   EXPECT_EQ(0, reports.Count());
 }
 
+// The quantity and the type have no flag: a missing one fails the read and
+// stays as it was, and everything else is applied.
+TEST(VariableSerialization, AMissingQuantityOrTypeFailsAndLeavesOnlyThatField)
+{
+  HRESULT written = E_FAIL;
+  const std::string full = WriteXml(*EveryNumberSet(), ZALMPVersion::kNewest, written);
+  const struct {
+    const char* removed;  // from the written document
+    ZALMPPhysicalQuantity::Enum quantity;
+    ZALMPVariableType::Enum type;
+  } cases[] = {
+      {"<PhysicalQuantity>[^<]*</PhysicalQuantity>", ZALMPPhysicalQuantity::NoPhysicalQuantity,
+       ZALMPVariableType::Constant},
+      {"<Type>[^<]*</Type>", ZALMPPhysicalQuantity::Angle, ZALMPVariableType::Free},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.removed);
+    const std::string xml = std::regex_replace(full, std::regex(c.removed), "");
+    const RVLSharedHandle<ZALMPVariable> read = ZALMPVariable::create();
+    ReportCapture reports;
+    EXPECT_EQ(E_FAIL, read->Deserialize(ReadXml(xml).get(), {}));
+    EXPECT_LT(0, reports.Count());
+    EXPECT_EQ(c.quantity, read->GetPhysicalQuantity());
+    EXPECT_EQ(c.type, read->GetType());
+    EXPECT_EQ(kSet, Numbers(*read));
+    EXPECT_EQ(std::vector<bool>(5, true), Flags(*read));
+  }
+}
+
+// A loader that refuses the numbers fails the grouped read, yet hears and
+// leaves every one of them; the older layout never asks it.
+TEST(VariableSerialization, ARefusingLoaderFailsOnlyTheGroupedReadAndTheNumbersStay)
+{
+  const RVLSharedHandle<ZALMPVariable> source = EveryNumberSet();
+  for (const bool grouped : {true, false}) {
+    SCOPED_TRACE(grouped ? "grouped layout" : "older layout");
+    HRESULT written = E_FAIL;
+    const std::string xml = WriteXml(*source, grouped ? ZALMPVersion::kNewest : ZALMPVersion::kR2016_1, written);
+    std::vector<std::string> calls;
+    const RVLSharedHandle<ZALMPVariable> read = ZALMPVariable::create();
+    read->SetLoader(new RecordingVariableLoader(calls, E_FAIL));
+    ReportCapture reports;
+    EXPECT_EQ(grouped ? E_FAIL : S_OK, read->Deserialize(ReadXml(xml).get(), {}));
+    EXPECT_EQ(grouped, reports.Count() > 0);
+    EXPECT_EQ(grouped ? kTold : std::vector<std::string>(), calls);
+    EXPECT_EQ(grouped ? kSet : (std::vector<double>{1.0, -2.0, 3.0, 0.0, 0.0}), Numbers(*read));
+    EXPECT_EQ(std::vector<bool>(5, grouped), Flags(*read));
+  }
+}
+
+TEST(VariableSerialization, AParentWithoutAVariableFailsAndLeavesTheReader)
+{
+  HRESULT written = E_FAIL;
+  const std::string other = WriteXml(*TestConstraint::create(L"c"), ZALMPVersion::kNewest, written);
+  const RVLSharedHandle<ZALMPVariable> read = EveryNumberSet();
+  ReportCapture reports;
+  EXPECT_EQ(E_FAIL, read->Deserialize(ReadXml(other).get(), {}));
+  EXPECT_LT(0, reports.Count());
+  EXPECT_EQ(kSet, Numbers(*read));
+  EXPECT_EQ(std::vector<bool>(5, true), Flags(*read));
+}
+
 }  // namespace
